When a saved report does not open, loadReportFile nearly always gives the same text: the file is not a saved report or is damaged. That text also covers a report saved in a newer format, a file cut short while being copied, and a disk or network read that fails. The user cannot tell whether to update the program, fetch another copy or choose another file. The Error should say which of these happened and, for damage, where it shows, with the page number when one page is at fault. The same files must open as today.

loadReportFile checks a file in stages: the first eight bytes, the format version, the place of the index, the page count, each index entry and finally each page size. Every one of those checks ends in the same statement, which throws Error with the text from notAReport. The code knows exactly which check failed at the moment it throws, and then discards that knowledge. The need here is for better messages, since the checks themselves already do their work.

The clearest case is the version. One condition covers both a version below kFirstVersion and a version above kVersion, although the two mean opposite things. A number above 2 most likely belongs to a sound file written by a later program, while 0 is no version at all. Telling the owner of a sound file that it may be damaged is misleading, because the remedy is to update the program and no other copy would help.

Take a file named a.qvr that starts with the right eight bytes and holds version 3. Under the present lines the user reads that the file "a.qvr" is not a saved report or is damaged. Under the new lines the message says that it was saved by a more recent version of the program, that it uses format 3, and that this program opens up to format 2. The second number comes from kVersion, so it stays right when the format moves on.

Splitting the condition has one limit. If damage happens to hit the four version bytes, the number can come out above 2 and the message will suggest an update. Nothing in the header can tell the two apart, and printing the format number helps, because an absurd value gives the damage away. I accept that and keep the comparison simple.

The first eight bytes deserve a closer look. They end in a carriage return and a line feed, and a copy made in text mode may well change that pair. Such a file still begins with the six letters QVPREP, so it was surely a report. If the pair becomes a single line feed, the eight bytes read are the six letters, the line feed and the first byte of the version. Today that gives the general text. With a comparison of just the six letters, the message can say that the header is cut or was changed by a copy as text.

When even those six letters are missing, I keep the text of notAReport as it is. An empty file or a photograph renamed by mistake gives no clue about its past, so "not a saved report or damaged" is the honest answer there. That is also why I do not reword the function. I only stop using it in places where more is known.

For the index, a file that ends too early differs from one whose last eight bytes point nowhere sensible. The header takes 8 bytes plus 4 for the version, so dataStart is 12, and the size check demands at least 24 bytes. A file of 20 bytes with a valid header fails that check and now reads as ending before the index of its pages. A longer file that was cut in the middle of a page usually passes the size check, but its last eight bytes are page data. The offset they form is then probably out of range, and the message says that the index cannot be found.

The two loops over entries need a page number in their messages, so I walk them with a counter instead of by reference alone. The counter runs to count, which is also the size given to the vector, and the message adds 1 because users count pages from 1. If the third of ten entries has a size of 0, the test against 20 rejects it as it does now. The message then names page 3 of 10 as badly placed in the index.

Failed reads are a separate matter. When a network drive drops out, the stream yields zeros, and the checks take those zeros for damage. QFile keeps the error of a failed read or seek, so a small lambda asks the file first and prefers the system's reason when there is one. A file that is merely short should not trigger this, because reaching the end is not an error for QFile. The writing side already builds its exceptions with a lambda called cannotWrite, so the shape is familiar.

I considered an exception class for each cause, but callers would need a declaration for it in a header, and nothing suggests that they want to branch on the cause. The preview window passes its path straight to loadReportFile, and the tests expect an Error. Keeping that type and changing its message serves the person who reads it and leaves callers alone. I also rule out error codes in the text, since they would mean nothing to someone opening a report.

The order of the checks matters for the version. A version that could not be read comes out as 0, so it falls into the branch below kFirstVersion, which goes through the lambda that looks for a read error. The branch for a newer version can throw directly, because a number above 2 can only come from a read that worked. The first-bytes check goes through the same lambda, so a drive that fails on the first read is not reported as a wrong file.

Building the texts has a small trap. A path may contain a percent sign followed by a digit, such as 50%2.qvr, and chained calls to arg would then replace part of the path with the next value. The messages that contain the path therefore pass all their values in a single call to arg, which substitutes them at once. The page details are put together on their own, and they hold only numbers, so chaining is harmless there.

The set of files that open must stay the same. Every condition keeps its bounds: the 12 and 8 bytes at the end, the 12 bytes per entry, the record size between 20 and kMaxRecord, the subtraction that avoids overflow, and the page size below 1e6. The version test is split in two, but together the halves reject the same numbers. The saved format does not change either, so kVersion stays at 2. I only note beside it when it has to go up, because the update message now depends on that discipline.

A test should save a good report, alter copies of it and check message() as well as the exception type. The useful cases are version 3 and version 0, the carriage return removed from the header, a file cut to 20 bytes, an index entry with size 0, and a page width of 0 on a page other than the first, so that the numbering is pinned down. An unrelated file should still give the old text. A failed read is hard to provoke portably, and whether QFile gives a useful reason on each platform still has to be checked by hand.

@@ -5,6 +5,9 @@
 //   page records: QDataStream of size and items
 //   index: quint32 page count, then (qint64 offset, qint32 size) per page
 //   qint64 offset of the index
+//
+// A file that cannot be opened says why, since each cause has its own remedy: bytes that were
+// never a report, a format newer than this program's, damage and where it shows, or a failed read.
 #include "report_file.h"
 
 #include "error.h"
@@ -23,6 +26,9 @@
 
     constexpr char kMagic[] = "QVPREP\r\n";
     constexpr qint64 kMagicSize = 8;
+    constexpr qint64 kNameSize = 6; // kMagic without its line break
+    // Goes up with every change that an older program would misread: on a number above its own it
+    // asks for an update instead of calling the file damaged.
     constexpr quint32 kVersion = 2; // 2 added the amounts of numeric texts
     constexpr quint32 kFirstVersion = 1;
     constexpr auto kStream = QDataStream::Qt_6_4;
@@ -103,6 +109,25 @@
         return in.status() == QDataStream::Ok && in.atEnd();
     }
 
+    // The values go in one call to arg(): a path may itself contain "%2".
+    QString newerReport(const QString& path, quint32 version)
+    {
+        return QStringLiteral("El reporte \"%1\" se guardó con una versión más reciente del programa: "
+                              "usa el formato %2 y este programa abre hasta el formato %3")
+            .arg(path, QString::number(version), QString::number(kVersion));
+    }
+
+    QString damagedReport(const QString& path, const QString& detail)
+    {
+        return QStringLiteral("El reporte \"%1\" está dañado o incompleto: %2").arg(path, detail);
+    }
+
+    QString unreadableReport(const QString& path, const QString& reason)
+    {
+        return QStringLiteral("No se puede leer el archivo \"%1\": %2").arg(path, reason);
+    }
+
+    // For a file whose first bytes do not even tell whether it ever was a report.
     QString notAReport(const QString& path)
     {
         return QStringLiteral("El archivo \"%1\" no es un reporte guardado o está dañado").arg(path);
@@ -214,39 +239,62 @@
     const qint64 fileSize = file->size();
     QDataStream in(file.get());
     in.setVersion(kStream);
+    // A read or seek that failed leaves its reason in the file, and that reason goes first: the
+    // values read then are zeros and say nothing about the report.
+    const auto cannotLoad = [&](const QString& message) {
+        if (file->error() != QFileDevice::NoError)
+            return Error(unreadableReport(path, file->errorString()));
+        return Error(message);
+    };
+    const auto damaged = [&](const QString& detail) { return cannotLoad(damagedReport(path, detail)); };
     char magic[kMagicSize];
     quint32 version = 0;
-    if (in.readRawData(magic, int(kMagicSize)) != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0)
-        throw Error(notAReport(path));
+    const qint64 magicRead = in.readRawData(magic, int(kMagicSize));
+    if (magicRead != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0) {
+        // Our name without its line break: a copy made as text changes the break.
+        if (magicRead >= kNameSize && std::memcmp(magic, kMagic, kNameSize) == 0)
+            throw damaged(QStringLiteral("su cabecera está cortada o cambió al copiarlo como texto"));
+        throw cannotLoad(notAReport(path));
+    }
     in >> version;
-    if (version < kFirstVersion || version > kVersion)
-        throw Error(notAReport(path));
+    if (version > kVersion)
+        throw Error(newerReport(path, version));
+    // A version that could not be read is 0 as well.
+    if (version < kFirstVersion)
+        throw damaged(QStringLiteral("no indica la versión de su formato"));
     const qint64 dataStart = file->pos();
     qint64 indexOffset = 0;
     if (fileSize < dataStart + 12 || !file->seek(fileSize - 8))
-        throw Error(notAReport(path));
+        throw damaged(QStringLiteral("termina antes del índice de sus páginas"));
     in >> indexOffset;
     quint32 count = 0;
+    // In a file cut short the last bytes belong to a page, and seldom make a possible offset.
     if (indexOffset < dataStart || indexOffset > fileSize - 12 || !file->seek(indexOffset))
-        throw Error(notAReport(path));
+        throw damaged(QStringLiteral("no se encuentra el índice de sus páginas"));
     in >> count;
     if (in.status() != QDataStream::Ok || qint64(count) * 12 != fileSize - 8 - indexOffset - 4)
-        throw Error(notAReport(path));
+        throw damaged(QStringLiteral("el tamaño del índice no corresponde a %1 páginas").arg(count));
+    // Users count pages from 1.
+    const auto pageName = [&](quint32 page) {
+        return QStringLiteral("la página %1 de %2").arg(page + 1).arg(count);
+    };
     std::vector<FilePages::Entry> entries(count);
-    for (FilePages::Entry& e : entries) {
+    for (quint32 p = 0; p < count; ++p) {
+        FilePages::Entry& e = entries[p];
         in >> e.offset >> e.size;
         // Subtracted, not added: an offset near the largest number must not overflow.
         if (e.offset < dataStart || e.size < 20 || e.size > kMaxRecord || e.offset > indexOffset - e.size)
-            throw Error(notAReport(path));
+            throw damaged(pageName(p) + QStringLiteral(" está mal situada en el índice"));
     }
     // The page sizes open every record, and the preview needs them all to lay pages out.
-    for (FilePages::Entry& e : entries) {
+    for (quint32 p = 0; p < count; ++p) {
+        FilePages::Entry& e = entries[p];
         double width = 0, height = 0;
         if (!file->seek(e.offset))
-            throw Error(notAReport(path));
+            throw damaged(pageName(p) + QStringLiteral(" no se encuentra en el archivo"));
         in >> width >> height;
         if (in.status() != QDataStream::Ok || !(width > 0 && width < 1e6 && height > 0 && height < 1e6))
-            throw Error(notAReport(path));
+            throw damaged(pageName(p) + QStringLiteral(" no tiene un tamaño válido"));
         e.pageSize = QSizeF(width, height);
     }
     return PreparedReport::fromResolved(
